When a read or position check fails in the random walk test of CBufferedFile, the output does not name the step, and a content mismatch shows only two strings of noise. Failures there should identify the step and the first wrong byte, so they can be traced.

The comment on Noise says the fixed seed lets a failing step be repeated, yet the checks around the walk's reads never say which step failed. The count check reports only "at" and the position, and the content check reports only the position. The check on file.Position() adds no message at all. Whoever debugs a failure has to find the step before the fixed seed is of any use.

The content check has a second problem. It compares two std::string values made of random bytes, so a mismatch prints two strings of mostly escaped characters that must be compared by eye. For a buffered reader, the useful fact is where in the file the bytes first go wrong, because a buffer edge is a likely place for a fault. I therefore want a small helper that returns testing::AssertionResult and names the index within the read, the file offset and both byte values. I do not print the offset relative to kBufferSize, because a buffer probably does not always start at a multiple of that size, and the number could mislead.

Suppose a read of 4 bytes at position 131070 returns a wrong third byte. Today the message gives 131070 and two strings. With the helper it names byte 2 of the read at file offset 131072, with the value read and the value in the file, and then the step. If a read of 4 bytes at position 2 returns 0 bytes, today's message is "at 2"; the new one gives the step and says that 4 bytes were wanted at 2.

The comparison must stay as strict as it is now. The count is asserted first, so when the helper runs, n equals expect and each index lies inside bytes. Past the end n is 0, the loop does not run and the result is success, just as two empty strings compare equal today. A SCOPED_TRACE would also carry the step, but it would format text on every step, whereas a message streamed into an assertion is built only on failure.

@@ -13,6 +13,21 @@
 
 namespace
 {
+// Compares the n bytes read at position with those of the file. A mismatch names the first wrong
+// byte, as two strings of noise would be hard to tell apart by eye.
+testing::AssertionResult SameBytes(const char *got, std::size_t n, const std::string &bytes, std::int64_t position)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t offset = std::size_t(position) + i;
+        if (got[i] != bytes[offset])
+            return testing::AssertionFailure()
+                   << "byte " << i << " of the read (file offset " << offset << ") is "
+                   << int(static_cast<unsigned char>(got[i])) << ", the file has "
+                   << int(static_cast<unsigned char>(bytes[offset]));
+    }
+    return testing::AssertionSuccess();
+}
+
 // The fixed seed gives the same bytes on each call, so a failing step can be repeated.
 std::string Noise(std::size_t size)
 {
@@ -59,11 +74,11 @@
             // Past the end the count is set to 0 first, as the unsigned size - position would wrap
             // to a huge number.
             std::size_t expect = position >= std::int64_t(size) ? 0 : std::min<std::size_t>(count, size - position);
-            ASSERT_EQ(n, expect) << "at " << position;
-            ASSERT_EQ(std::string(got, n), bytes.substr(std::min<std::size_t>(position, size), n)) << position;
+            ASSERT_EQ(n, expect) << "step " << step << ", " << count << " bytes wanted at " << position;
+            ASSERT_TRUE(SameBytes(got, n, bytes, position)) << "step " << step << ", read at " << position;
             position += std::int64_t(n);
         }
-        ASSERT_EQ(file.Position(), position);
+        ASSERT_EQ(file.Position(), position) << "after step " << step << ", kind " << kind;
         if (position > std::int64_t(size) + 100000) {
             file.Seek(-position);
             position = 0;
